Reading windows back through the test host works only in the easy case. If a window reaches past the left or top edge of the screen, the capture comes back empty but still reports a full size. On a display that is not plain 8-bit-per-channel RGB, the colours are wrong. Capturing a window that has been destroyed crashes the host, and a child destroyed while the children are being listed shows up as a 0 by 0 entry.

Captures should return the on-screen part with its true colours, and report 0 by 0 when nothing was read. Vanished children should be left out. Ordinary on-screen captures must not change.

The capture code measures the window, works out how much of it is on the screen, asks the server for that rectangle and unpacks each pixel into three bytes. Each of these steps assumes a friendly situation: a window that still exists, that does not start left of or above the screen, and whose pixels have red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The tests draw conclusions from these pixels, so a wrong capture looks like a fault in the editor.

The geometry comes first. The present code limits the width to `screenWidth - x` and then always reads from (0, 0) of the window. That handles the right and bottom edges. With a negative `x`, though, `screenWidth - x` is larger than the screen, so the limit has no effect, and the read starts at a column that is off the screen. The server refuses such a request and `XGetImage` returns null.

Take a 400-wide window at x = -100 on a 1920-wide screen. Today the width becomes min(400, 2020) = 400, the read from column 0 fails, and the caller gets an empty vector together with a width of 400. With the new code the first visible column is 100 and the end is 400, so 300 columns are read starting at column 100, and the reported width is 300. A window at x = 1800 still gives 120 columns starting at 0, exactly as now.

I compute this per axis in one small function, `onScreen`, because the horizontal and vertical rules are the same and the mistake comes from treating only one end of each. The lower bound of the second clamp is the first visible pixel, so a window wholly past either edge gives a length of 0 instead of a negative number. At x = -500 the 400-wide window gives first = 400 and length 0. A window wider than the screen is cut on both sides.

The second problem is that the reported size and the pixels can disagree. `width` and `height` are written before `XGetImage` runs, so any failed read leaves a plausible size next to an empty vector. A caller that then indexes rows by `width` reads past the end of the data. I set both to 0 at the start and assign the real values only once an image exists. The comment already promises the area actually read, and now that holds on the failing paths too. `captureWindowRgb` has the same gap when no display can be opened, because it returns without touching either output, so it sets them to 0 there as well.

Third, the result of `XGetWindowAttributes` is ignored. When the window no longer exists, the struct stays zero-initialised, its `screen` pointer is null, and `WidthOfScreen` dereferences it. The tolerant error handler turns the X error into a log line, and the process then crashes on the next step anyway. Checking the return value is enough to fix this. In the same condition I also test `map_state`, because a hidden window has no pixels to read. Today that case sends a request that is bound to fail, so the only visible difference, apart from the size, is that this needless X error is no longer logged.

`children()` has a related weakness. It fetches the list of children and then asks for the attributes of each one in a separate request, so a child can be destroyed in between. The ignored failure then produces an entry with width 0, height 0 and `mapped` false, which a test could mistake for an editor that opened with no size. Leaving that entry out describes the window tree as it now is. A child that still exists keeps its place in the order and its values.

I considered holding a server grab around the list and attribute requests, which would rule out the race altogether. A grab would also stall the embedded editor's own connection while it lasts, and that changes the timing of the very thing under test. Handling the failed query is simpler and has no effect on other clients. For the same reason I do not grab the server during a capture. If the window moves off the screen between measuring and reading, the read may fail, and the caller then gets an empty result with size 0 by 0, which is consistent.

The last problem is colour. The present code masks each channel with the image's own mask but then shifts by a fixed 16, 8 or 0 bits. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF gives red 0, green 7 and blue 31. `paintedShare` counts that as painted, and since the host's window is white, a completely blank window would pass a check that the editor has drawn something. With the new code each field is shifted by the position of its own mask and scaled to the range of a byte, so the same pixel gives 255, 255, 255.

Scaling is needed as well as shifting, because a 5-bit field only reaches 31 and a 10-bit field does not fit a byte. I use rounded integer division by the highest value the field can hold. For an 8-bit channel that is (v * 255 + 127) / 255, which is v for every byte, so captures on the usual 24-bit display stay identical. That matters because tests compare painted shares against fixed limits such as 0.5 and 0.9.

Masks do not describe every visual. In the indexed and grey classes a pixel is an index into a colormap, and with masks of 0 the present code turns every pixel black. `DirectColor` does have masks, but its three fields are separate indexes into the colormap. For all classes except `TrueColor`, `PixelColors` therefore queries the window's colormap once per capture and looks each pixel up there. One query per capture is cheap, whereas asking the server for each pixel would be far too slow. The colormap has 16 bits per channel and I keep the upper 8, so full white stays 255 and black stays 0. If the query fails, the entries stay zero and the pixels come out black, as they do now for the indexed classes.

I leave the error handler policy alone. `captureWindowRgb` still does not install the tolerant handler itself, since that setting covers the whole process, and its caller in the JUCE host test already installs it first. Without it, Xlib's default handler would still end the process for a window that is gone, so the check for a failed query helps once a tolerant handler is in place. The signatures and the RGB row layout stay as they are.

A test should move a host window to a negative position from a second connection, wait until the move has taken effect, and check that the width and height match the visible part and that the vector holds width * height * 3 bytes. A window manager may override the position, so such a test probably belongs on a bare virtual display. Two more cases are worth pinning down: a capture of a destroyed window id, with the tolerant handler installed, gives an empty vector and 0 by 0, and so does a capture of an unmapped window. The colour conversion can be checked by running the white-window case on 16-bit and 8-bit virtual screens, where `paintedShare` of an empty host window should be 0.

@@ -17,6 +17,23 @@
 // The header keeps the Display pointer as void *; this casts it back.
 Display *dpy(void *display) { return static_cast<Display *>(display); }
 
+// The stretch of a window that lies on the screen along one axis, in the window's own coordinates.
+struct Span
+{
+    int first;
+    uint32_t length;
+};
+
+// origin is the screen position of the window's first pixel. On a 1920-wide screen a 400-wide
+// window at -100 gives 300 pixels from 100, and one at 1800 gives 120 pixels from 0. A window
+// wholly past either edge gives a length of 0.
+Span onScreen(int origin, int length, int screenLength)
+{
+    const int first = std::clamp(-origin, 0, length);
+    const int end = std::clamp(screenLength - origin, first, length);
+    return {first, uint32_t(end - first)};
+}
+
 // Logs each X protocol error to stderr and returns, so Xlib carries on instead of running its
 // default handler.
 int logAndContinue(Display *, XErrorEvent *event)
@@ -24,6 +41,84 @@
     std::fprintf(stderr, "X error %d (request %d) ignored\n", event->error_code, event->request_code);
     return 0;
 }
+
+// The bits of one colour channel in a pixel value, at any position and of any width.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    unsigned long field(unsigned long pixel) const { return (pixel & mask) >> shift; }
+
+    // Stretches the field to the range of a byte, rounding to the nearest: in a 5-bit channel 31
+    // gives 255 and 16 gives 132. An 8-bit channel comes out unchanged.
+    uint8_t scaled(unsigned long pixel) const
+    {
+        const unsigned long highest = mask >> shift;
+        return uint8_t(highest == 0 ? 0 : (field(pixel) * 255 + highest / 2) / highest);
+    }
+
+    unsigned long mask;
+    unsigned int shift = 0;
+};
+
+// Turns the pixel values of an image read from a window into 8-bit RGB, as the window's visual
+// defines them.
+class PixelColors
+{
+  public:
+    PixelColors(Display *display, const XWindowAttributes &attributes, const XImage &image)
+        : _red(image.red_mask), _green(image.green_mask), _blue(image.blue_mask),
+          _visualClass(attributes.visual->c_class)
+    {
+        // A TrueColor pixel holds its colour itself; in the other classes the colormap has it.
+        if (_visualClass == TrueColor)
+            return;
+        _colormap.resize(size_t(attributes.visual->map_entries));
+        for (size_t i = 0; i < _colormap.size(); ++i)
+            _colormap[i].pixel = _visualClass == DirectColor ? directPixel(i) : i;
+        XQueryColors(display, attributes.colormap, _colormap.data(), int(_colormap.size()));
+    }
+
+    // Appends the red, green and blue bytes of one pixel.
+    void append(unsigned long pixel, std::vector<uint8_t> &rgb) const
+    {
+        if (_visualClass == TrueColor)
+        {
+            rgb.push_back(_red.scaled(pixel));
+            rgb.push_back(_green.scaled(pixel));
+            rgb.push_back(_blue.scaled(pixel));
+            return;
+        }
+        // A DirectColor pixel has one colormap index per channel, the other classes a single one.
+        const bool direct = _visualClass == DirectColor;
+        rgb.push_back(level(direct ? _red.field(pixel) : pixel, &XColor::red));
+        rgb.push_back(level(direct ? _green.field(pixel) : pixel, &XColor::green));
+        rgb.push_back(level(direct ? _blue.field(pixel) : pixel, &XColor::blue));
+    }
+
+  private:
+    // The DirectColor pixel value with the same index in all three channels.
+    unsigned long directPixel(unsigned long index) const
+    {
+        return ((index << _red.shift) & _red.mask) | ((index << _green.shift) & _green.mask) |
+               ((index << _blue.shift) & _blue.mask);
+    }
+
+    // Colormap entries have 16 bits per channel, of which the upper 8 are kept. An index past the
+    // end of the colormap gives 0.
+    uint8_t level(unsigned long index, unsigned short XColor::*channel) const
+    {
+        return index < _colormap.size() ? uint8_t((_colormap[index].*channel) >> 8) : uint8_t(0);
+    }
+
+    Channel _red, _green, _blue;
+    int _visualClass;
+    std::vector<XColor> _colormap;
+};
 } // namespace
 
 // Replaces the Xlib error handler for the whole process, so it covers every display connection the
@@ -175,7 +270,7 @@
 }
 
 // Lists the direct children of the host window with their size and whether each is viewable. If
-// the tree query fails, the list is empty.
+// the tree query fails, the list is empty. A child destroyed while the list is made is left out.
 std::vector<HostWindow::Child> HostWindow::children() const
 {
     Window root = 0, parent = 0, *list = nullptr;
@@ -188,7 +283,9 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(dpy(_display), list[i], &attributes);
+        // The child may have gone since the tree query; it then has no size to report.
+        if (!XGetWindowAttributes(dpy(_display), list[i], &attributes))
+            continue;
         result.push_back({list[i], uint32_t(attributes.width), uint32_t(attributes.height),
                           attributes.map_state == IsViewable});
     }
@@ -201,55 +298,65 @@
 namespace
 {
 // Reads the window's on-screen pixels into packed RGB rows, three bytes per pixel. Through width
-// and height it reports the area actually read, which can be smaller than the window.
+// and height it reports the area actually read, which can be smaller than the window and is 0 by 0
+// when nothing is read.
 std::vector<uint8_t> capture(Display *display, Window window, uint32_t &width, uint32_t &height)
 {
+    width = 0;
+    height = 0;
+    std::vector<uint8_t> rgb;
+    // A window that is gone has no attributes (nor a screen to measure it against), and a hidden
+    // one has no pixels.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    // X has pixels only for what is on the screen: a window reaching past its right or
-    // bottom edge is read up to there.
-    int x = 0, y = 0;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return rgb;
+    // X has pixels only for what is on the screen: of a window reaching past any of its edges,
+    // the part inside them is read.
+    int originX = 0, originY = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
-    const int screenWidth = WidthOfScreen(attributes.screen), screenHeight = HeightOfScreen(attributes.screen);
-    // A 400-wide window at x = 1800 on a 1920-wide screen gives min(400, 120) = 120. A window
-    // wholly past the right edge gives a negative value, which is clamped to 0.
-    width = uint32_t(std::clamp(std::min(attributes.width, screenWidth - x), 0, attributes.width));
-    height = uint32_t(std::clamp(std::min(attributes.height, screenHeight - y), 0, attributes.height));
-    std::vector<uint8_t> rgb;
-    if (width == 0 || height == 0)
+    XTranslateCoordinates(display, window, attributes.root, 0, 0, &originX, &originY, &child);
+    const Span columns = onScreen(originX, attributes.width, WidthOfScreen(attributes.screen));
+    const Span rows = onScreen(originY, attributes.height, HeightOfScreen(attributes.screen));
+    if (columns.length == 0 || rows.length == 0)
         return rgb;
-    XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, window, columns.first, rows.first, columns.length, rows.length, AllPlanes,
+                              ZPixmap);
     if (!image)
         return rgb;
+    // The size is reported only now that there are pixels to go with it.
+    width = columns.length;
+    height = rows.length;
+    const PixelColors colors(display, attributes, *image);
     rgb.reserve(size_t(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, int(x), int(y));
-            // Each pixel is masked per channel and shifted, so pixel bits 16-23, 8-15 and 0-7
-            // become the red, green and blue bytes.
-            rgb.push_back(uint8_t((pixel & image->red_mask) >> 16));
-            rgb.push_back(uint8_t((pixel & image->green_mask) >> 8));
-            rgb.push_back(uint8_t(pixel & image->blue_mask));
+            // Image coordinates start at 0 whichever part of the window was read.
+            colors.append(XGetPixel(image, int(x), int(y)), rgb);
         }
     XDestroyImage(image);
     return rgb;
 }
 } // namespace
 
+// The result always holds width * height * 3 bytes, so it is empty exactly when the size is 0 by 0.
 std::vector<uint8_t> HostWindow::captureRgb(uint32_t &width, uint32_t &height) const
 {
     return capture(dpy(_display), _clapWindow.x11, width, height);
 }
 
 // Opens its own connection for one capture of any window id and closes it afterwards, so no
-// HostWindow is needed.
+// HostWindow is needed. Without a display the result is empty and the size 0 by 0, as for a window
+// with nothing to read.
 std::vector<uint8_t> captureWindowRgb(unsigned long window, uint32_t &width, uint32_t &height)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
+    {
+        width = 0;
+        height = 0;
         return {};
+    }
     auto rgb = capture(display, window, width, height);
     XCloseDisplay(display);
     return rgb;
@@ -265,8 +372,8 @@
     return rgb.empty() ? 0.0 : double(painted) / double(rgb.size() / 3);
 }
 
-// Returns false when nothing was captured, as for a window wholly off screen, or when writing the
-// PNG fails.
+// Returns false when nothing was captured, as for a window that is wholly off screen, hidden or
+// gone, or when writing the PNG fails.
 bool HostWindow::savePng(const std::filesystem::path &path) const
 {
     uint32_t width = 0, height = 0;
